Some failures around a druv field end without a usable Python error. A read body that returns nothing fails with no exception set. An error that a body leaves pending goes unnoticed, and a deferred stand-in can reach the reader. A field defined without a read, write or delete body crashes when that access is made. If setting up either static type fails, later uses raise with no error pending.

Each of these should give a proper exception, with a missing value or body reported as an AttributeError. The recursion error should also say whether the attribute was being read, written or deleted.

A field access goes through `run`, which counts the recursion, sets the globals and turns whatever the body throws into a Python exception. That covers bodies that throw. It does not cover a body that returns normally with an outcome the interpreter cannot use, and that is the main gap here.

The clearest case is a read. `field_get` returns `f->get(obj).release().ptr()` as it comes. A getter that hands back a null `object`, for instance because it passes on a lookup that found no entry, makes `field_get` return a null pointer with no exception set. The descriptor protocol only allows null together with an error, so the interpreter probably falls back on a generic SystemError that names neither the attribute nor the object.

For a null value I choose AttributeError over SystemError. The field's contract tells a getter to call `raise_no_attribute` when there is no value, so a null result is almost certainly the same statement made carelessly. `raise_no_attribute` comes from a header this file already includes, and it builds the error the interpreter gives for an absent name. AttributeError also suits code that probes for the attribute with a fallback, which a SystemError would break.

Take a field `image` whose getter returns `object()` for an instance without an image. Under the present lines, `obj.image` makes `run` return `nullptr` with nothing pending. Under the new lines `value_read` sees the null value and calls `raise_no_attribute(obj, f->name)`. That throws inside the `try` in `run`, so the existing catch translates it, and the reader gets an ordinary AttributeError for `image`.

The opposite mismatch is a body that returns normally while a Python error is still pending, typically after a C API call whose failure status was ignored. Today `field_set` returns 0 in that situation, which reports success, and a getter's value is returned with the error still set. The error then probably surfaces at some later, unrelated operation. I let the pending error itself become the failure of the access, because it already says what went wrong. Wrapping it in another exception would only hide its type from callers.

This check has to run before the null check on a read. A getter that returns null with an error pending is already a valid failure today, and its own error must not be replaced by an AttributeError. So `value_read` calls `raise_pending` first and looks at the value afterwards. On a write or a deletion the body may already have changed the instance when the error is raised. I do not try to undo that, since only the body knows what it did.

The third bad result is a deferred stand-in. It exists so that a field can make its value late, and only the field's own bodies are meant to meet it. If a getter returns the stand-in without making the value, the reader receives a `druv.deferred` object and fails later with a confusing message about that type. This is a fault in the field, not a state of the instance, so SystemError fits, and the message names the attribute and its class. I compare against `&DeferredType` directly. That is safe even before the type is set up, because no value can have that type until then.

Missing bodies are a separate problem. The bodies are plain function pointers, and nothing in the access path tests them before the call. A field given `nullptr` for its deletion compiles, and `del obj.image` then calls through a null pointer and most likely ends the process. Getset descriptors already have a convention for this: an AttributeError saying the attribute is not readable or not writable. I follow that wording and use "deletable" for deletions, because a field keeps writing and deleting in separate bodies.

For example, with `drop` null on a field `image` of a class `Sprite`, the present `field_set` runs `f->drop(obj)` through the null pointer. The new code stops before `run` and raises "attribute 'image' of 'Sprite' objects is not deletable". Assignment to the same field still works if `set` is present. The wrong-class check comes first, so an object of another class still gets its TypeError. On reads the body test comes after the direct path, so a direct field whose value is already in the `__dict__` never needs a getter.

I considered refusing a field with a missing body when the field is made. That would rule out a deliberately read-only attribute, which is the most natural reason to leave out the other two bodies. It would also refuse a direct field that works today because its value is always present. Reporting at the access keeps both usable.

The recursion message has a smaller defect. `run` always passes " while reading or writing an attribute", so the text does not tell which access hit the limit, and it is wrong for a deletion. A small `Access` record carries the ending of that text and the adjective for a missing body, so each caller of `run` states once what it is doing. I keep these as fixed strings and do not format the attribute name in, because building text at the recursion limit is exactly what should be avoided.

Type setup has a different cause. Both `deferred_type` and `field_type` store the result of `PyType_Ready` in a static `bool`. When it fails, the first call raises the pending error, but `ready` stays false for the rest of the process. Each later call then reaches `detail::raise()` with nothing pending. Throwing from inside the static initialiser fixes this without extra state: C++ leaves the variable uninitialised when its initialiser throws, so the next call tries again and either succeeds or raises a current error.

The cost on normal accesses is small. A read that runs the getter gains a pointer test, a `PyErr_Occurred` call, a null check and a type comparison. A write or deletion gains the body test and the pending-error check. A direct read that finds its value returns before any of this. Since `field_repr` already falls back to "?" for a field without a class, I move that expression into `owner_name` and use it for the new messages too. The repr text stays the same.

Tests should define small fields with faulty bodies. A getter returning null should raise AttributeError, and one that sets a ValueError and returns a value should raise that ValueError. The same should hold for a setter and a deleter that leave an error pending. A getter returning its stand-in should raise SystemError naming the attribute. Fields with a null body should give the matching "not readable", "not writable" or "not deletable" text while their other accesses keep working. A setter that assigns to its own attribute without end should raise a RecursionError ending in "while writing an attribute". The setup failure is hard to provoke from a test, so I would rely on review for that part.

@@ -15,10 +15,10 @@
     PyObject *doc;      // str or None
     PyObject *owner;    // the class, once it exists
     PyObject *globals;  // the module namespace the bodies look names up in
-    FieldGet get;
-    FieldSet set;
-    FieldDrop drop;
-    bool direct;  // reads the __dict__'s value as it is, unless deferred
+    FieldGet get;       // null where no body reads the attribute
+    FieldSet set;       // null where it is not writable
+    FieldDrop drop;     // null where it is not deletable
+    bool direct;        // reads the __dict__'s value as it is, unless deferred
 };
 
 // A value made later (deferred() below): it holds what making it needs.
@@ -46,8 +46,10 @@
 
 PyTypeObject DeferredType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+// A failure is thrown out of the static's initialisation, which leaves it to
+// be done again: the next use tries once more, and raises an error of its own.
 PyTypeObject *deferred_type() {
-    static bool ready = [] {
+    static PyTypeObject *type = [] {
         DeferredType.tp_name = "druv.deferred";
         DeferredType.tp_basicsize = sizeof(Deferred);
         DeferredType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
@@ -55,17 +57,62 @@
         DeferredType.tp_dealloc = deferred_dealloc;
         DeferredType.tp_traverse = deferred_traverse;
         DeferredType.tp_clear = deferred_clear;
-        return PyType_Ready(&DeferredType) == 0;
+        if (PyType_Ready(&DeferredType) < 0) detail::raise();
+        return &DeferredType;
     }();
-    if (!ready) detail::raise();
-    return &DeferredType;
+    return type;
+}
+
+// One way of using a field, as the errors raised on the way put it.
+struct Access {
+    const char *recursing;  // ends the text of the RecursionError
+    const char *able;       // what a field without the body for it is not
+};
+constexpr Access reading = {" while reading an attribute", "readable"};
+constexpr Access writing = {" while writing an attribute", "writable"};
+constexpr Access deleting = {" while deleting an attribute", "deletable"};
+
+// The name of the field's class; "?" while it has none.
+const char *owner_name(Field *f) {
+    return f->owner ? reinterpret_cast<PyTypeObject *>(f->owner)->tp_name : "?";
+}
+
+// Whether the field has the body an access runs (`body` says so); where it
+// has none, the AttributeError is set, worded as a getset descriptor's.
+bool has_body(Field *f, const Access &access, bool body) {
+    if (body) return true;
+    PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%.100s' objects is not %s", f->name, owner_name(f),
+                 access.able);
+    return false;
+}
+
+// A body that returns after a failed C API call may leave the error pending.
+// It is the failure of this access, thrown here: left alone, it would come up
+// at some later operation that has nothing to do with it.
+void raise_pending() {
+    if (PyErr_Occurred()) detail::raise();
+}
+
+// What a read gives once the body has returned `value`: the value, or the
+// error that says why there is none for the reader.
+object value_read(Field *f, PyObject *obj, object value) {
+    raise_pending();  // first: a null value may come with the error that explains it
+    if (!value) raise_no_attribute(obj, f->name);
+    if (Py_TYPE(value.ptr()) == &DeferredType) {
+        // The stand-in is for the field's own bodies: the reader would take
+        // it for the value.
+        PyErr_Format(PyExc_SystemError, "reading attribute '%U' of '%.100s' objects gave a value still to be made",
+                     f->name, owner_name(f));
+        detail::raise();
+    }
+    return value;
 }
 
 // The bodies run as a function of the module does: its names in scope, the
 // recursion counted, and what they throw turned into the Python exception.
 template <class R, class F>
-R run(Field *f, R failed, F &&body) {
-    if (Py_EnterRecursiveCall(" while reading or writing an attribute")) return failed;
+R run(Field *f, const Access &access, R failed, F &&body) {
+    if (Py_EnterRecursiveCall(access.recursing)) return failed;
     internal::GlobalsScope scope(f->globals);
     R result = failed;
     try {
@@ -113,23 +160,26 @@
         int found = direct_value(obj, f->name, &v);
         if (found) return found < 0 ? nullptr : v;
     }
-    return run<PyObject *>(f, nullptr, [&] { return f->get(obj).release().ptr(); });
+    if (!has_body(f, reading, f->get != nullptr)) return nullptr;
+    return run<PyObject *>(f, reading, nullptr, [&] { return value_read(f, obj, f->get(obj)).release().ptr(); });
 }
 
 int field_set(PyObject *self, PyObject *obj, PyObject *value) {
     auto *f = reinterpret_cast<Field *>(self);
     if (!applies(f, obj)) return -1;
-    return run(f, -1, [&] {
+    const Access &access = value ? writing : deleting;
+    if (!has_body(f, access, value ? f->set != nullptr : f->drop != nullptr)) return -1;
+    return run(f, access, -1, [&] {
         if (value) f->set(obj, value);
         else f->drop(obj);
+        raise_pending();
         return 0;
     });
 }
 
 PyObject *field_repr(PyObject *self) {
     auto *f = reinterpret_cast<Field *>(self);
-    const char *owner = f->owner ? reinterpret_cast<PyTypeObject *>(f->owner)->tp_name : "?";
-    return PyUnicode_FromFormat("<attribute '%U' of '%s' objects>", f->name, owner);
+    return PyUnicode_FromFormat("<attribute '%U' of '%s' objects>", f->name, owner_name(f));
 }
 
 int field_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -174,8 +224,9 @@
 
 PyTypeObject FieldType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+// A failure is thrown out of the initialisation, as in deferred_type().
 PyTypeObject *field_type() {
-    static bool ready = [] {
+    static PyTypeObject *type = [] {
         FieldType.tp_name = "druv.field";
         FieldType.tp_basicsize = sizeof(Field);
         FieldType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
@@ -188,10 +239,10 @@
         FieldType.tp_descr_set = field_set;
         FieldType.tp_members = field_members;
         FieldType.tp_getset = field_getset;
-        return PyType_Ready(&FieldType) == 0;
+        if (PyType_Ready(&FieldType) < 0) detail::raise();
+        return &FieldType;
     }();
-    if (!ready) detail::raise();
-    return &FieldType;
+    return type;
 }
 
 }  // namespace
